The test of the appointment dialog's return to the agenda grid leaves out two endings that a keyboard user meets. Ctrl+S saves the appointment as the save button does, but the test saves only by clicking that button. Escape is pressed only on a dialog in which nothing was typed, so leaving one with typed text is not covered. Escape and the dialog's own close button are also tried only from the first professional's column, although the second column has a close button in its header. Cover both missing endings, and run every ending from both columns under readable row names.

`DialogEnd` has four values today: `cancelled`, `escaped`, `closed` and `saved`. The `saved` ending finishes with a mouse click on `dialog->saveButton()`, and the `escaped` ending sends Escape to the dialog without typing anything first. The data rows run all four endings on column 0, but only `cancelled` and `saved` on column 1. For a test about the keyboard going back to the grid, these are noticeable gaps: the keyboard's own way of saving is absent, and so is Escape on a dialog that holds work.

The dialog documents both behaviours. Ctrl+S saves as the save button does, and Escape closes the dialog once the user agrees to drop what was changed since it opened. Each can take a different route to the moment when the dialog disappears. A click can move the focus to the save button before the save starts, while a shortcut leaves the focus where it was. A question before closing adds a step that the plain Escape does not have. Focus restoration is sensitive to such differences, so I want each route to be an ending of its own.

For Ctrl+S I let a new value, `savedByShortcut`, share the case of `saved`. Both need the same form, the same client and the same reason text, and they differ only in the last action. A separate helper that fills the form is the obvious alternative, but a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns only from the function that contains it. The caller would then go on and try to save a half-filled form unless it checked for the failure itself. Sharing the case keeps the early return effective and avoids copying the steps.

The shortcut needs one precaution that the click does not. If the dialog handles Ctrl+S through a `QShortcut`, which is probable, Qt delivers it only while the dialog's window is active. I therefore wait with `qWaitForWindowActive(dialog)` before sending the key. I send it to `dialog`, as the Escape ending does, so the test does not depend on which field holds the focus.

For Escape after typing, a new value `discarded` first waits for `hasForm()`, because the dialog shows only a spinner until its reference data are there. It then calls `setTexts` with "Contrôle" and presses Escape. Its case has to stand before the `saved` case: that one declares `chooser` without braces, and a later case label would jump over the initialisation, which does not compile. This ending also relies on a yes to the confirmation being queued before it runs. The test's dialog handler probably does that for every ending, but it still has to be checked.

The rows are the other half of the work. Writing them out by hand for six endings and two columns would give twelve lines that differ in one word or one digit, and the present gaps show how easily such a list stays incomplete. I prefer a small table of endings with a loop over the two columns. The suffix ", second professional" is added for column 1, so the six present row names stay as they are and can still be selected by name.

Two examples show the effect. Today `DialogEnd::escaped` occurs only with column 0, under the name "Escape"; afterwards it also runs with column 1, as "Escape, second professional". Today no row sends Ctrl+S; afterwards "Ctrl+S" runs with column 0 and "Ctrl+S, second professional" with column 1, and both choose the client found for "Bernard" before the key is pressed.

What the test should pin down stays the same for each row: the dialog goes away, and the focus is back on the slot it came from. A Ctrl+S that saves nothing should not slip through, since by its documentation the dialog closes only with a saved appointment or when it is dismissed, so it would stay open. I do not assert that the question was asked in the `discarded` ending, because this test is about where the focus lands.

@@ -22,8 +22,9 @@
 #include <QToolButton>
 
 namespace {
-// How the appointment dialog ends.
-enum class DialogEnd { cancelled, escaped, closed, saved };
+// How the appointment dialog ends. `escaped` leaves the form untouched, while `discarded` presses
+// Escape after a text was typed. `saved` clicks the save button, `savedByShortcut` presses Ctrl+S.
+enum class DialogEnd { cancelled, escaped, discarded, closed, saved, savedByShortcut };
 
 // The close buttons of the day view's columns.
 QList<QToolButton*> columnCloseButtons(AgendaDayView* view)
@@ -55,10 +56,17 @@
     case DialogEnd::escaped:
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
+    case DialogEnd::discarded:
+        // Without the form there is nothing to type in, and Escape would have nothing to drop.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->hasForm(), TestWaits::receiptMs);
+        dialog->setTexts(QStringLiteral("Contrôle"), QString());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
     case DialogEnd::closed:
         dialog->close();
         return;
     case DialogEnd::saved:
+    case DialogEnd::savedByShortcut:
         // The form can come later than the dialog itself, and the steps below need its fields.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->hasForm(), TestWaits::receiptMs);
         ClientChooser* chooser = dialog->clientChooser();
@@ -69,7 +77,13 @@
         QTest::keyClick(chooser->searchField(), Qt::Key_Return);
         QCOMPARE(chooser->clients().size(), 1);
         dialog->setTexts(QStringLiteral("Contrôle"), QString());
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        if (end == DialogEnd::savedByShortcut) {
+            // Qt delivers a shortcut only in the active window.
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        }
         return;
     }
 }
@@ -95,12 +109,25 @@
     // The column whose grid opens the dialog: the first, or the second, whose header holds a
     // close button.
     QTest::addColumn<int>("column");
-    QTest::newRow("Annuler") << DialogEnd::cancelled << 0;
-    QTest::newRow("Escape") << DialogEnd::escaped << 0;
-    QTest::newRow("its close button") << DialogEnd::closed << 0;
-    QTest::newRow("saved") << DialogEnd::saved << 0;
-    QTest::newRow("Annuler, second professional") << DialogEnd::cancelled << 1;
-    QTest::newRow("saved, second professional") << DialogEnd::saved << 1;
+    struct Ending
+    {
+        const char* name;
+        DialogEnd end;
+    };
+    const Ending endings[] = {
+        { "Annuler", DialogEnd::cancelled },
+        { "Escape", DialogEnd::escaped },
+        { "Escape after typing", DialogEnd::discarded },
+        { "its close button", DialogEnd::closed },
+        { "saved", DialogEnd::saved },
+        { "Ctrl+S", DialogEnd::savedByShortcut },
+    };
+    // Every ending is tried from both columns.
+    for (int column = 0; column < 2; ++column) {
+        const char* suffix = column == 0 ? "" : ", second professional";
+        for (const Ending& ending : endings)
+            QTest::addRow("%s%s", ending.name, suffix) << ending.end << column;
+    }
 }
 
 void TestAgendaDialogReturn::theKeyboardGoesBackToTheGrid()
